The tuning of the compressor stage is hard to read and risky to change. The threshold, knee, ratio, boost per unit of amount, envelope mix and saturation depth sit as bare numbers inside the formulas. The knee width appears only through several derived figures that must be altered together. The time-constant formula and the decibel-to-gain conversion are written out repeatedly, and the saturation arithmetic is buried in the per-channel loop. Please restructure the stage so that each of these settings is stated once and these formulas read on their own. The sound, results and public interface must stay as they are.

The arithmetic in this stage is sound, but its tuning can only be recovered by working backwards from the formulas. In computeGainReductionDb the threshold appears as levelDb + 10.0f, the ratio as a factor of 0.75f in two returns, and the knee as -6.0f, 6.0f, 3.0f and 12.0f. Those last four numbers all express one setting, a knee 6 dB wide, yet nothing ties them together.

That is a practical hazard. Suppose somebody widens the knee to 8 dB, updates both comparisons and the 3.0f offset, and misses the divisor. At an overshoot of 4 dB the knee formula then approaches 0.75 * 64 / 12, which is 4 dB, while the straight part gives 3 dB. The static curve would jump by 1 dB at the joint, and the compiler would accept it. With the divisor derived from the width, the same point gives 0.75 * 64 / 16, which is 3 dB, and the curve stays continuous.

The other functions have milder forms of the same problem. prepare writes the exponential for a one-pole coefficient three times, with only the time differing. setAmount repeats 3.0f * c four times and carries the -18 dB reference as a literal. The conversion from decibels to gain through std::pow and 0.05f is spelled out once in setAmount and again in processFrame, which also holds the envelope shares 0.35f and 0.65f and the saturation numbers.

I want the tuning in constants beside the existing time constants at the top. That place already holds attackSeconds and its two release neighbours, so a reader looks there first. The threshold, knee width and reduction slope form one group, the boost per unit and the unity-gain peak a second, and the saturation depth settings a third. The envelope shares join the release times, because they describe how the two releases combine.

Making these values members of CompressorStage is the obvious alternative, but it does not fit. It would alter a struct that other code uses, and it would suggest that the values vary at run time, which they do not. Constants local to this source file leave the interface alone. The numbers 1.5f and 0.33f can stay inside the saturation function, because each is used in one short formula there and has no copy outside it to disagree with.

For the repeated formulas I want three small functions: one for a one-pole coefficient from a rate and a time, one for decibels to gain, and one for the saturation of a single sample. The last one has the clearest benefit. The channel loop currently mixes applying the gain, clamping, building the polynomial and running the DC blocker. With the polynomial in its own function, the loop says only that the gained sample is saturated and then passed to that channel's blocker. I leave the envelope updates in place, since they already go through onePole.

The main constraint is that the results do not move. The tests for this stage compare computeGainReductionDb exactly with 0.75f * (t * t) / 12.0f, so a rearrangement that is merely equal on paper is not enough. I therefore keep the order of operations: the slope times the squared term first, then the division. Subtracting a threshold of -10 is the same operation as adding 10, and half of 6 and twice 6 are exact in float. I write the slope as 0.75f with the ratio in a comment, so the literal stays the one in use today.

Two levels confirm the curve. At -10 dB the overshoot is 0 and t is 3, so the present code returns 0.75 * 9 / 12, which is 0.5625 dB. The new form computes 0.75 * 9 / (2 * 6) and gets the same 0.5625 dB. At -7 dB twice the overshoot is exactly 6, so the inclusive comparison selects the straight part in both versions and the result is 2.25 dB. I keep both comparisons inclusive for that reason.

setAmount needs a little care. It is tempting to read detectorBoostDb everywhere instead of repeating the product, but a compiler that may fuse a multiplication and an addition within one expression could then round the make-up differently. I keep the product inside the make-up expression and use the stored boost only for the detector gain, where there is no addition to fuse. At an amount of 10 the boosted reference is still 12 dB, its reduction 16.5 dB and the offset -13.5 dB. The clamp to 0 through 10 is untouched.

The saturation must also keep its particular shape: the clamp applies only to the added terms, and the sample itself passes unlimited. For a gained sample of 2.0 with no reduction, the depth is 0.04 and the clamped value is 1.5. The present lines give 2 + 0.09 - 0.04455, which is about 2.04545 before the DC blocker, and the new function evaluates the same expression. The comment explaining the clamp moves with that expression. The depth still stops growing at 12 dB of reduction, where it is 0.184.

The comments need attention as well. The one in the knee describes the joint through the literals 3, 36 and 12, so I rewrite it in terms of the knee width while keeping the 2.25 dB figure as a check. The make-up comment should name the reference level by its constant, and its worked example at an amount of 10 remains correct. The remark that the saturation grows with the reduction and leaves DC for the blocker still describes the code below it.

No caller has to change, because prepare, setAmount, processFrame and computeGainReductionDb keep their signatures and their meaning. The existing tests should pass unaltered, and that is the right acceptance check for this work. If I were to add a case, it would pin both ends of the knee, at -13 dB with 0 and at -7 dB with 2.25, because those are the points a future knee change could break. A bit-for-bit comparison of a processed signal before and after would also be worthwhile, and it still has to be done.

@@ -15,35 +15,70 @@
 constexpr double attackSeconds = 0.00028;
 constexpr double releaseSlowSeconds = 0.05;
 constexpr double releaseFastSeconds = 0.03;
+constexpr float envelopeFastShare = 0.35f;
+constexpr float envelopeSlowShare = 0.65f;
+
+// static curve
+constexpr float thresholdDb = -10.0f;
+constexpr float kneeWidthDb = 6.0f;
+constexpr float reductionSlope = 0.75f; // 1 - 1 / 4, for a ratio of 4:1
+
+// detector boost per unit of the amount, and the input peak that the make-up holds at unity gain
+constexpr float boostDbPerUnit = 3.0f;
+constexpr float unityPeakDb = -18.0f;
+
+// saturation depth without reduction, its growth per dB, and the reduction where the growth stops
+constexpr float baseDepth = 0.04f;
+constexpr float depthPerDb = 0.012f;
+constexpr float depthLimitDb = 12.0f;
 
 float onePole (float envelope, float target, float coeff) noexcept
 {
     return envelope * coeff + (1.0f - coeff) * target;
 }
+
+float onePoleCoefficient (double rate, double seconds) noexcept
+{
+    return (float) std::exp (-1.0 / (rate * seconds));
+}
+
+float decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels * 0.05f);
+}
+
+float saturate (float x, float depth) noexcept
+{
+    const float u = std::clamp (x, -1.5f, 1.5f);
+    const float u2 = u * u;
+    // Only the added terms use the clamped value; x itself passes unlimited.
+    return x + depth * u2 - 0.33f * depth * (u2 * u);
+}
 } // namespace
 
 float computeGainReductionDb (float levelDb) noexcept
 {
-    const float overshoot = levelDb + 10.0f;
+    const float overshoot = levelDb - thresholdDb;
 
-    if (2.0f * overshoot <= -6.0f)
+    if (2.0f * overshoot <= -kneeWidthDb)
         return 0.0f;
 
-    if (2.0f * overshoot >= 6.0f)
-        return 0.75f * overshoot;
+    if (2.0f * overshoot >= kneeWidthDb)
+        return reductionSlope * overshoot;
 
-    // The quadratic knee spans overshoots of -3 to 3 dB and meets both straight parts: at 3, t is
-    // 6 and 0.75 * 36 / 12 gives 2.25, the same as 0.75 * 3.
-    const float t = overshoot + 3.0f;
-    return 0.75f * (t * t) / 12.0f;
+    // The quadratic knee spans half a knee width on either side of the threshold and meets both
+    // straight parts: at its upper end t equals kneeWidthDb, which gives reductionSlope * kneeWidthDb / 2,
+    // or 2.25 dB, the same as the straight part at that overshoot.
+    const float t = overshoot + 0.5f * kneeWidthDb;
+    return reductionSlope * (t * t) / (2.0f * kneeWidthDb);
 }
 
 void CompressorStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    attackCoeff = (float) std::exp (-1.0 / (newSampleRate * attackSeconds));
-    releaseSlowCoeff = (float) std::exp (-1.0 / (newSampleRate * releaseSlowSeconds));
-    releaseFastCoeff = (float) std::exp (-1.0 / (newSampleRate * releaseFastSeconds));
+    attackCoeff = onePoleCoefficient (newSampleRate, attackSeconds);
+    releaseSlowCoeff = onePoleCoefficient (newSampleRate, releaseSlowSeconds);
+    releaseFastCoeff = onePoleCoefficient (newSampleRate, releaseFastSeconds);
     envelopeSlow = 0.0f;
     envelopeFast = 0.0f;
 
@@ -58,12 +93,12 @@
 {
     const float c = std::clamp (value, 0.0f, 10.0f);
     amount = c;
-    detectorBoostDb = 3.0f * c;
-    // The make-up equals the reduction of a -18 dB peak after the boost, so a steady peak there
+    detectorBoostDb = boostDbPerUnit * c;
+    // The make-up equals the reduction of a peak at unityPeakDb after the boost, so a steady peak there
     // gets unity gain. With c at 10, the boosted level is 12 dB, its reduction 16.5 and the offset
     // -13.5; processFrame adds the 30 dB boost back.
-    makeupOffsetDb = computeGainReductionDb (3.0f * c - 18.0f) - 3.0f * c;
-    detectorGain = std::pow (10.0f, 3.0f * c * 0.05f);
+    makeupOffsetDb = computeGainReductionDb (boostDbPerUnit * c + unityPeakDb) - boostDbPerUnit * c;
+    detectorGain = decibelsToGain (detectorBoostDb);
 }
 
 float CompressorStage::processFrame (float* frame, int numChannels) noexcept
@@ -92,22 +127,15 @@
         envelopeSlow = onePole (envelopeSlow, target, target > envelopeSlow ? attackCoeff : releaseSlowCoeff);
         envelopeFast = onePole (envelopeFast, target, target > envelopeFast ? attackCoeff : releaseFastCoeff);
 
-        gainReductionDb = 0.35f * envelopeFast + 0.65f * envelopeSlow;
-        gain = std::pow (10.0f, ((makeupOffsetDb + detectorBoostDb) - gainReductionDb) * 0.05f);
+        gainReductionDb = envelopeFastShare * envelopeFast + envelopeSlowShare * envelopeSlow;
+        gain = decibelsToGain ((makeupOffsetDb + detectorBoostDb) - gainReductionDb);
     }
 
     // saturation grows with the reduction; its even term leaves DC for the blocker
-    const float a = 0.04f + 0.012f * std::min (gainReductionDb, 12.0f);
+    const float depth = baseDepth + depthPerDb * std::min (gainReductionDb, depthLimitDb);
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float x = gain * frame[ch];
-        const float u = std::clamp (x, -1.5f, 1.5f);
-        const float u2 = u * u;
-        // Only the added terms use the clamped value; x itself passes unlimited.
-        const float s = x + a * u2 - 0.33f * a * (u2 * u);
-        frame[ch] = dcBlockers[ch].processSample (s);
-    }
+        frame[ch] = dcBlockers[ch].processSample (saturate (gain * frame[ch], depth));
 
     return peak;
 }
